The round-trip test for the audio settings file selects the USER preset, but it changes none of that preset's own fields before saving. Losing a singer's tuned echo and depth would therefore go unnoticed. The tests should show that an edited user preset is written and read back, that it survives a reset to defaults, and that restoring the built-in settings discards the edit.

The round trip currently calls SelectPreset(7), saves, loads the file into a second AudioConfig and checks KEY, the VOL text, the current preset's name and the default preset's name. It ends by comparing the two FileText results. That comparison covers the preset attributes, but the test never gives them values other than the built-in ones. The fields that make a user preset worth having, ECHO and Depth, are applied to the engine only when bUser is set, so they deserve a check with changed values.

The weakness shows with a concrete fault. Suppose Load took the two choices from the file but kept the preset fields the object was constructed with. Under the present lines the USER preset would hold its built-in ECHO of 63 and Depth of 76 on both sides, so the FileText comparison would still pass. If the test sets ECHO to 20 and Depth to 90 before saving, the same fault leaves 63 and 76 in the reread object, and both the direct checks and the text comparison fail. I use two different numbers so that swapped attributes show up as well. I also change the preset's Txt, because it is stored next to them.

I extend the existing round trip for this instead of writing a second file test. It already has the preset selected and the file saved, and its closing comparison then covers the edited preset without extra work. I keep the separate expectations on ECHO, Depth and Txt because a failure there names the field, whereas a mismatch of the whole text has to be searched.

What happens in memory needs a test of its own, and that one needs no file. ResetToDefaults is declared to set each item's Cur from its Def where that is in range, and to make the default preset current. It says nothing about preset fields, so an edited USER preset should keep 20 and 90 while KTV becomes current. SetBuiltInDefaults is the stronger operation: it brings back the built-in items and presets, so FileText should then equal kBuiltInFile exactly. Testing the two in sequence on one object pins down the difference between them, which is easy to blur because their names are so close.

One detail matters in the new test. GetPreset returns a pointer into the preset vector, and SetBuiltInDefaults probably rebuilds that vector. I therefore use the saved pointer only to make the edit, fetch the preset again for the later checks, and rely on FileText after the restore. I also assert that the pointer is not null and that bUser is true before editing, so a reordered preset list fails at the start with a clear cause. The program itself needs no change, since all of these expectations follow from what AudioConfig already declares.

@@ -74,12 +74,20 @@
     // The argument is an EffectID and not a position: 7 is the USER preset, the fourth in the
     // list. The default preset stays KTV, as checked below.
     config.SelectPreset(7);
+    // The user's own echo, changed from the built-in ECHO 63 and Depth 76. The two new numbers
+    // differ, so swapped attributes would show.
+    config.CurrentPreset()->ECHO = 20;
+    config.CurrentPreset()->Depth = 90;
+    config.CurrentPreset()->Txt = L"我的";
     ASSERT_TRUE(config.Save());
     AudioConfig reread(m_folder.Path("AudioDefConfig.xml"));
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.FindItem(kItemKey)->Cur, -3);
     EXPECT_EQ(reread.FindItem(kItemVolume)->Txt, L"音量 & <主>");
     EXPECT_EQ(reread.CurrentPreset()->Name, L"USER");
+    EXPECT_EQ(reread.CurrentPreset()->ECHO, 20);
+    EXPECT_EQ(reread.CurrentPreset()->Depth, 90);
+    EXPECT_EQ(reread.CurrentPreset()->Txt, L"我的");
     EXPECT_EQ(reread.DefaultPreset()->Name, L"KTV");
     EXPECT_EQ(reread.FileText(), config.FileText());
 }
@@ -233,4 +241,25 @@
     EXPECT_EQ(config.CurrentPreset()->Name, L"RecordingStudio");
 }
 
+TEST(AudioConfigEditing, AnEditedPresetKeepsItsEchoUntilTheBuiltInSettingsReturn) {
+    AudioConfig config(L"unused.xml");
+    // Position 3 is the USER preset, whose echo is the user's to change.
+    EffectPreset* user = config.GetPreset(3);
+    ASSERT_NE(user, nullptr);
+    ASSERT_TRUE(user->bUser);
+    user->ECHO = 20;
+    user->Depth = 90;
+    EXPECT_EQ(config.SelectPreset(7), 1);
+    EXPECT_EQ(config.CurrentPreset()->ECHO, 20);
+    EXPECT_EQ(config.CurrentPreset()->Depth, 90);
+    // The reset changes which preset is current, but not what the presets hold.
+    config.ResetToDefaults();
+    EXPECT_EQ(config.CurrentPreset()->Name, L"KTV");
+    EXPECT_EQ(config.GetPreset(3)->ECHO, 20);
+    EXPECT_EQ(config.GetPreset(3)->Depth, 90);
+    // Going back to the built-in settings gives up the edited echo too.
+    config.SetBuiltInDefaults();
+    EXPECT_EQ(config.FileText(), kBuiltInFile);
+}
+
 }  // namespace
